Several key-grid tests can pass while the grid stands in the wrong place. A click that scrolls the grid on its way into a field goes unnoticed, and the row-layout case for position 15 never moves the rows at all. The full Tab walk accepts any position that keeps the field visible. Other scroll, wrap and column checks take their starting state for granted or try the one-row step only from the top. Make these tests confirm where the grid stands before and after they act, so that a scrolling regression really fails. No existing check may be lost.

The weakest point is `fokusAuf`, because the focus tests start from it. Its comment says that the check after the click shows the click did not scroll the grid. The only check that could show this is `QVERIFY(!editorfenster().raster().gescrollt())`, and that flag does not carry the information.

`bottomRowDirectionAndEnter` proves this in its own lines. It presses Tab, finds the row bar at 16 instead of 15, and then requires `gescrollt` to be false. So a navigation step scrolls the grid without setting the flag. If a click in `fokusAuf` set off such a step, the helper would accept it and the test would carry on from a position it did not ask for.

Take `fokusAuf(textFeld(1, 15), 15)` and suppose the click wrongly scrolls by one row. Under the present lines the focus is field 80, the flag is false and the helper passes with the bar at 16. With a comparison of `v()` against `p` after the click, the helper reports 16 against 15. I also compare before the click, so that a failure tells me whether `positionSetzen` or the click is to blame.

I keep the flag check, because it states something different and useful: entering a field forgets earlier scrolling. Only the comment is wrong about it. The new comment says what the flag means and why the position is compared as well.

`rowsFollowPosition` has a quieter hole. The grid starts at 15 after the setup, since 15 is the bar's minimum, so the "32 at 15" row calls `setValue(15)` on a bar that already holds 15. A Qt scroll bar emits nothing when its value does not change, so that row only examines the initial layout. The last line even steps around it with `if (position != 15)`. Scrolling back up to the top is therefore not exercised there.

I give each row a position to come from, and it always differs from the target. "32 at 15" then comes from 32, which must hide keys 18 to 32 and show keys 1 to 15 again. I add "20 at 15" for the same return on the small register, and a second way to reach 24 from below. Calling `fokusAuf(1, vorher)` does the first move and also clears the flag, so the final `gescrollt` check can apply to every row and is tied to the second move alone.

In the Tab walk, each stop is checked for the right field and for visibility. Visibility is a loose condition, since fifteen rows show at once. If the step from key 15 jumped to position 18, keys 4 to 18 would be on screen, key 16's price would be visible and the present loop would be content. The exact position follows from the field: the grid stays at 15 while the key is at most 15, and after that the key is the bottom row. `qMax(15, tasteVonFeld(erwartet[i]))` expresses that, and for key 16 it gives 16.

This expression also covers the column changes. The first key of the next text column gives 15, which is the return to the top, and so does the final wrap to key 1's price. `tasteVonFeld` is already declared beside `preisFeld` and `textFeld`, so I do not need to keep a second list of positions in step with `erwartet`.

`bottomRowDirectionAndEnter` starts only at position 15 and compares with the literals 16 and key 16. An implementation that always went to key 16 would satisfy it. The step rule in the core speaks of the bottom visible row in general, so I let each of the three keys also start further down: Tab at 31, which is the last step before the end, and Shift+Tab and Enter at 24. From 24 the expected result is position 25 with the focus on key 25's price, and key 10 leaves the view. I check that this top key is visible before the press, since otherwise finding it hidden afterwards says little.

`fourthTextWrapShowsFifthColumn` compares the column bar with 1 after one wrap and with 0 after the other, but never looks at it beforehand. If the bar already stood at 1, the first comparison would prove nothing about the wrap. I pin 0 and the narrow geometry of text 5 before the first Tab, and 1 before the second. For key 32 at position 32 the top is 64 + 24 × 14 = 400, which gives `QRect(744, 400, 41, 24)`. After the last wrap I also expect position 15 and the narrow geometry at top 64, so the bar and the columns have to agree.

`scrollBarMovedMeanwhileStopsStep` ends with `fokus() != preisFeld(16)`. `fokus()` is 0 when no field has the focus, so losing the focus altogether would pass too. I require a focus widget, but I do not name it: which widget Tab picks when the step is refused is probably a matter of the Tab order, and this test should not settle that. I also confirm that the bar really went away and came back and that `gescrollt` is set at both points, because that is the condition the test is about.

For that test I vary the distance: 16, 17 and 29. At 29 the visible keys are 15 to 29, so key 15 is still on screen as the top row. I stop there on purpose. Going further would hide the focused field, which raises a separate question about focus while rows move and would blur what a failure means.

`layoutsFollowSetting` moves the column bar to 1 so that the later reset to 0 means something, yet it does not confirm the move. If `setValue(1)` were clamped, the later `h()` check would pass for nothing. I check the 1 and the left edge 665 that text 5 has in that state, the same value the wrap test uses. In the default-text test, the last Tab starts from the header at position 20 but only the focus is compared, so I add the return to 15.

I considered replacing the flag check in `fokusAuf` with the position check, or comparing positions separately in each caller. The first would lose a valid check and the second would repeat one line in many tests. One limit remains: a failed `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on, although it is already marked as failed. That is enough here, since the aim is that a wrong position can no longer pass.

@@ -50,12 +50,16 @@
         // elsewhere: to key 1's first text when n is the header, otherwise to the header.
         if (fokus() == n)
             editorFeld(editorfenster(), n == 1 ? textFeld(1, 1) : 1)->setFocus();  // so that n is entered anew
-        // The position is set before the click so the field being pressed is in view; the check
-        // below then shows the click itself did not scroll the grid.
+        // The position is set before the click so the field being pressed is in view.
         editorfenster().raster().positionSetzen(p);
+        QCOMPARE(v(), p);
         QTest::mouseClick(editorFeld(editorfenster(), n), Qt::LeftButton);
         QCOMPARE(fokus(), n);
+        // Entering the field forgets earlier scrolling. The flag does not show that the grid
+        // stayed where it was, because a navigation step scrolls without setting it; so the
+        // position is compared as well.
         QVERIFY(!editorfenster().raster().gescrollt());
+        QCOMPARE(v(), p);
     }
     void tasteDruecken(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // Keys go to the current focus widget, so a series of presses follows focus from field to
@@ -98,21 +102,31 @@
 
     void rowsFollowPosition_data() {
         QTest::addColumn<int>("tasten");
+        QTest::addColumn<int>("vorher");
         QTest::addColumn<int>("position");
-        QTest::newRow("32 at 15") << 32 << 15;
-        QTest::newRow("32 at 24") << 32 << 24;
-        QTest::newRow("32 at 32") << 32 << 32;
-        QTest::newRow("20 at 20") << 20 << 20;
+        // The grid comes from `vorher`, which differs from the position in every row: setting the
+        // bar to the value it already has would move nothing.
+        QTest::newRow("32 at 15") << 32 << 32 << 15;
+        QTest::newRow("32 at 24") << 32 << 15 << 24;
+        QTest::newRow("32 at 24 from below") << 32 << 32 << 24;
+        QTest::newRow("32 at 32") << 32 << 15 << 32;
+        QTest::newRow("20 at 15") << 20 << 20 << 15;
+        QTest::newRow("20 at 20") << 20 << 15 << 20;
     }
     void rowsFollowPosition() {
         QFETCH(int, tasten);
+        QFETCH(int, vorher);
         QFETCH(int, position);
         vorbereiten(tasten, true);
         // The row bar runs from 15 to the key count, so position p always names the bottom visible
         // key.
         QCOMPARE(zeilenLeiste(editorfenster().raster())->minimum(), 15);
         QCOMPARE(zeilenLeiste(editorfenster().raster())->maximum(), tasten);
+        // Entering the header clears gescrollt, so the check at the end sees only the move that
+        // follows here.
+        fokusAuf(1, vorher);
         zeilenLeiste(editorfenster().raster())->setValue(position);
+        QCOMPARE(v(), position);
         for (int k = 1; k <= 32; ++k) {
             // Fifteen rows are visible: at position 24, keys 10 to 24.
             const bool sichtbar = k >= position - 14 && k <= position;
@@ -129,7 +143,7 @@
                 QCOMPARE(tastenNummer(editorfenster().raster(), k)->x(), k <= 9 ? 16 : 10);
             }
         }
-        if (position != 15) QVERIFY(editorfenster().raster().gescrollt());  // set by every layout
+        QVERIFY(editorfenster().raster().gescrollt());  // set by every move of the bar
     }
 
     // Tab alone walks every key of every visible column and wraps back to key 1's price.
@@ -168,6 +182,10 @@
         for (size_t i = 0; i < erwartet.size(); ++i) {
             tasteDruecken(Qt::Key_Tab);
             QCOMPARE(name(fokus()), name(erwartet[i]));
+            // The grid stays at the top down to key 15; from there on each key is the bottom
+            // visible row, and key 1 of the next column is at the top again. Visibility alone
+            // would also accept a step of several rows.
+            QCOMPARE(v(), qMax(15, tasteVonFeld(erwartet[i])));
             // Every field Tab reaches must be on screen, with all of its text selected.
             QVERIFY(QApplication::focusWidget()->isVisible());
             QVERIFY(static_cast<QLineEdit*>(QApplication::focusWidget())->selectedText() ==
@@ -184,6 +202,10 @@
         // returns to the top and the column bar moves to 1, which gives text 5 its wide geometry
         // and narrows text 2 to 39 px.
         fokusAuf(textFeld(4, 32), 32);
+        // Before the wrap the column bar is at 0 and text 5 is narrow; key 32 is the bottom row,
+        // at 64 + 24 × 14 = 400.
+        QCOMPARE(h(), 0);
+        QCOMPARE(editorFeld(editorfenster(), textFeld(5, 32))->geometry(), QRect(744, 400, 41, 24));
         tasteDruecken(Qt::Key_Tab);
         QCOMPARE(fokus(), textFeld(5, 1));
         QCOMPARE(v(), 15);
@@ -191,11 +213,14 @@
         QCOMPARE(editorFeld(editorfenster(), textFeld(5, 1))->geometry(), QRect(665, 64, 115, 24));
         QCOMPARE(editorFeld(editorfenster(), textFeld(2, 1))->width(), 39);
         fokusAuf(textFeld(5, 32), 32);
-        tasteDruecken(Qt::Key_Tab);
-        // Wrapping off the last fifth text goes back to key 1's price and resets the column bar to
-        // 0.
+        QCOMPARE(h(), 1);  // the click leaves the columns alone
+        tasteDruecken(Qt::Key_Tab);
+        // Wrapping off the last fifth text goes back to key 1's price at the top and resets the
+        // column bar to 0, which makes text 5 narrow again.
         QCOMPARE(fokus(), preisFeld(1));
+        QCOMPARE(v(), 15);
         QCOMPARE(h(), 0);
+        QCOMPARE(editorFeld(editorfenster(), textFeld(5, 1))->geometry(), QRect(744, 64, 41, 24));
     }
 
     void twentyKeysThirdTextWraps() {
@@ -211,23 +236,32 @@
     void bottomRowDirectionAndEnter_data() {
         QTest::addColumn<int>("taste");
         QTest::addColumn<int>("modifikator");
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::addColumn<int>("position");
+        // Each key is tried at the top and further down, so that a step of one row cannot be
+        // confused with a jump to key 16.
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 15;
+        QTest::newRow("Tab at 31") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 31;
         // Shift+Tab is sent as Key_Backtab together with the Shift modifier.
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 15;
+        QTest::newRow("Shift+Tab at 24") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 24;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 15;
+        QTest::newRow("Enter at 24") << int(Qt::Key_Return) << int(Qt::NoModifier) << 24;
     }
     void bottomRowDirectionAndEnter() {
         QFETCH(int, taste);
         QFETCH(int, modifikator);
+        QFETCH(int, position);
         vorbereiten(32, false);
         // Starts on the bottom visible row. Each of the three keys scrolls the grid down one row,
-        // hides key 1 and lands on key 16's price; the scroll caused by this step does not set
-        // gescrollt.
-        fokusAuf(textFeld(1, 15), 15);
+        // hides the key that was at the top and lands on the next key's price; the scroll caused
+        // by this step does not set gescrollt.
+        const int oben = position - 14;
+        fokusAuf(textFeld(1, position), position);
+        QVERIFY(editorFeld(editorfenster(), textFeld(1, oben))->isVisible());
         tasteDruecken(Qt::Key(taste), Qt::KeyboardModifiers(modifikator));
-        QCOMPARE(v(), 16);
-        QCOMPARE(fokus(), preisFeld(16));
-        QVERIFY(!editorFeld(editorfenster(), textFeld(1, 1))->isVisible());
+        QCOMPARE(v(), position + 1);
+        QCOMPARE(fokus(), preisFeld(position + 1));
+        QVERIFY(!editorFeld(editorfenster(), textFeld(1, oben))->isVisible());
         QVERIFY(!editorfenster().raster().gescrollt());
     }
 
@@ -243,16 +277,30 @@
         QVERIFY(editorfenster().dokument().geaendert());
     }
 
+    void scrollBarMovedMeanwhileStopsStep_data() {
+        QTest::addColumn<int>("zwischendurch");
+        // Key 15 stays in view throughout: at position 29 it is the top visible row.
+        QTest::newRow("one row and back") << 16;
+        QTest::newRow("two rows and back") << 17;
+        QTest::newRow("fourteen rows and back") << 29;
+    }
     void scrollBarMovedMeanwhileStopsStep() {
+        QFETCH(int, zwischendurch);
         vorbereiten(32, false);
         fokusAuf(textFeld(1, 15), 15);
         // Moving the row bar away and back before the key press keeps focus on the bottom row. The
         // following Tab must not take the one-row step to key 16.
-        zeilenLeiste(editorfenster().raster())->setValue(17);
+        zeilenLeiste(editorfenster().raster())->setValue(zwischendurch);
+        QCOMPARE(v(), zwischendurch);
+        QVERIFY(editorfenster().raster().gescrollt());
         zeilenLeiste(editorfenster().raster())->setValue(15);
+        QCOMPARE(v(), 15);
+        QVERIFY(editorfenster().raster().gescrollt());  // being back does not undo the move
         QCOMPARE(fokus(), textFeld(1, 15));
         tasteDruecken(Qt::Key_Tab);
         QCOMPARE(v(), 15);
+        // A lost focus would also differ from key 16's price, so it is ruled out first.
+        QVERIFY(QApplication::focusWidget() != nullptr);
         QVERIFY(fokus() != preisFeld(16));
     }
 
@@ -317,6 +365,8 @@
         // The column bar is moved to 1 first, so the check after five texts are turned back on
         // shows it is reset to 0.
         spaltenLeiste(editorfenster().raster())->setValue(1);
+        QCOMPARE(h(), 1);
+        QCOMPARE(editorFeld(editorfenster(), textFeld(5, 1))->geometry().left(), 665);
         einstellungenAendern([&](Einstellungswerte& w) { w.fuenfTexte = false; });
         // With one text the window narrows to 612 px, the column bar hides, the row bar moves to x
         // 355, the button moves to (464, 128), and texts 2 to 5 are hidden.
@@ -355,9 +405,11 @@
         QCOMPARE(fokus(), textFeld(1, 1));
         QCOMPARE(v(), 15);
         fokusAuf(1, 20);
-        // From the header, Tab skips the hidden price and goes straight to key 1's first text.
+        // From the header, Tab skips the hidden price and goes straight to key 1's first text,
+        // with the grid back at the top.
         tasteDruecken(Qt::Key_Tab);
         QCOMPARE(fokus(), textFeld(1, 1));
+        QCOMPARE(v(), 15);
     }
 };
 
